When a run has letter spacing, one awkward item can make pBuild discard the whole layout, although the text could be drawn. This happens when an item yields more glyphs than the space set aside for it. It also happens when a fallback face is tried and fails with an error, even if a later face or the caller's own font would do. A fallback font that cannot be selected can also leave the device context without the caller's font. Such items should still be laid out, and the caller's font should be selected again afterwards.

The comment at the top of the file states the rule that makes this matter: any failure discards the whole layout. One item that cannot be shaped therefore costs the caller every other item as well. That is reasonable when the text really cannot be shown. In bShapeItem, however, I find three situations where the item is given up, or the device context is left in a bad state, although a usable result is within reach.

The first is the glyph capacity. bShapeItem computes it as n * 1.5 plus 16 and passes it to ScriptShape as the maximum. A later comment says the arrays were sized for the worst case, but that is not so. Some characters produce two glyphs or more, such as Thai SARA AM or the split vowels of Indic scripts, and a font's own substitutions can expand text further. When the limit is too small, Uniscribe documents E_OUTOFMEMORY as the answer of ScriptShape. The present code treats that like any other error.

Take an item of 100 characters in a font that gives two glyphs for each of them. The capacity is 150 + 16 = 166, while 200 glyphs are needed. Today the call fails, bNeedsFallback answers false for that error, the loop is not entered, and bShapeItem returns false. With the new lines the same first call fails, the glyph and attribute arrays are doubled to 332 entries, and the second call has room for all 200 glyphs.

I prefer growing on demand to choosing a larger factor. A factor of 3 would only move the limit, and every ordinary item would pay for it. The first guess is good for most text, so it stays, and an item that fits makes a single ScriptShape call per font, as it does now. The arrays also keep their grown size while faces are being tried, so a fallback face does not have to repeat the growth.

The growth needs a bound, because E_OUTOFMEMORY can also mean that memory really is short. Cluster entries are WORDs, so they cannot refer to a glyph past index 65535, and 65536 glyphs is the natural place to stop. Doubling from the smallest capacity, 17, reaches that limit in 12 steps, so a persistent error ends quickly. An item long enough to start at or above the limit makes one attempt and returns its result, as before.

The second situation is a fallback face that fails. Suppose the caller's font shapes an item with S_OK but one glyph is the missing-character glyph. The loop selects the first fallback face and shapes again. If that call returns E_FAIL, bNeedsFallback answers false, the loop ends with the error in shaped, and the item fails. The result is worse than if no fallback had been tried, since the caller's font had already given something drawable.

With the new lines an error from a fallback face only rules out that face. The loop goes on to the next face of the table, and when none is left it returns to the caller's font and shapes once more. In the example, the E_FAIL of the first face leads to the second one. If there is no second face, the item ends with S_OK and one missing-character glyph, which the existing comment already accepts as a drawable item.

I considered making bNeedsFallback return true for every error, but that would also change what happens with the caller's font. An E_FAIL from that font says nothing about missing characters, and today it fails the item without trying other faces. I keep that behaviour. The distinction depends on whether a fallback is selected, which bShapeItem knows and bNeedsFallback does not, so the decision belongs in bShapeItem and only the helper's comment needs new wording.

ScriptPlace has the same weakness. It runs once after the loop, so a face that shapes the text but cannot place it fails the item when it is too late to try another. I therefore place directly after each successful shaping, inside the attempt. The cost is one additional ScriptPlace for a face whose glyphs turn out to be incomplete. In return, shaped always describes the complete attempt, and the code after the loop only has to cut the arrays to the glyph count.

That cut has to stay after the loop. If an attempt shortened the arrays to its own glyph count, the next face would start with too little room. It could even start with none, and doubling zero would never end. Keeping the spare room until the final font is settled avoids both problems. The advances and offsets are assigned afresh for each placement, so nothing from a rejected face remains in a successful item.

The third situation concerns SelectObject, which returns null when it cannot select the font. The present code stores that null in original and sets fallbackSelected. If the next face is then selected successfully, its previous font is the caller's, but original is no longer updated because fallbackSelected is already true. The final restore passes null, and the device context probably keeps a font that the record owns and later deletes.

I handle this where the font is created. A font that cannot be selected is deleted and next is reset, so the existing loop moves on to the following face without shaping again with an unchanged font. original is recorded only from a successful selection. The comment about the face index remains accurate, because continue in that for loop still runs the increment.

Some failures remain deliberate. If the caller's font reports USP_E_SCRIPT_NOT_IN_FONT and no fallback face works, the last result is still that error and the item fails. The class declares a null layout for an item that cannot be shaped, and its caller tests for null before adding letter spacing. Termination is not in doubt either, since every pass of the outer loop either advances face or breaks.

A test should pin down an item whose glyph count exceeds one and a half times its length plus 16. It should check that pBuild returns a layout and that the width from GetSize equals the sum of the glyph advances. The fallback errors are harder to provoke with real fonts and probably need a controlled ScriptShape or ScriptPlace. There I would check that a failing first face leads to the second, that a failing only face leads back to the caller's font, and that the caller's font is selected in the device context afterwards in each case.

@@ -1,7 +1,9 @@
 /*
  * Splits text into Uniscribe items, shapes each one separately and keeps the glyphs, advances and
  * any fallback font needed to measure and draw it. pBuild itemizes, shapes every item and then
- * asks for the visual order; any failure discards the whole layout. Letter spacing changes the
+ * asks for the visual order. An item that needs more glyphs than expected gets longer arrays, and
+ * a fallback face that fails is passed over; any failure that remains discards the whole layout.
+ * Letter spacing changes the
  * stored advances, which GetSize, bCaretX and Draw then use. Items are stored in logical order,
  * while caret and drawing walk them from left to right through the visual-to-logical table.
  */
@@ -21,6 +23,39 @@
 // Differs from 0 and -1, which the fallback code treats as answers without a usable script, so the
 // text is examined at most once per item.
 constexpr int32_t kScriptNotAsked = -2;
+// Where the glyph arrays stop growing: cluster entries are WORDs and cannot refer to a glyph past
+// index 65535.
+constexpr int32_t kMaxGlyphs = 65536;
+
+// Shapes an item with the font selected in the DC, starting with the room the record's arrays
+// have. One character can give several glyphs (Thai SARA AM, split vowels), so no fixed share per
+// character is sure to be enough. ScriptShape answers E_OUTOFMEMORY when the room is too small;
+// the arrays are then doubled until the glyphs fit or kMaxGlyphs is reached.
+HRESULT ShapeGlyphs(HDC dc, const WCHAR* chars, int32_t n, SCRIPT_ANALYSIS* analysis,
+                    STShapedItem& record) {
+    for (;;) {
+        const int32_t capacity = static_cast<int32_t>(record.glyphs.size());
+        const HRESULT shaped = ScriptShape(dc, &record.cache, chars, n, capacity, analysis,
+                                           record.glyphs.data(), record.clusters.data(),
+                                           record.visAttrs.data(), &record.nGlyphs);
+        // The limit also ends the loop when memory really is short.
+        if (shaped != E_OUTOFMEMORY || capacity >= kMaxGlyphs) return shaped;
+        const size_t larger = static_cast<size_t>(std::min(capacity * 2, kMaxGlyphs));
+        record.glyphs.assign(larger, 0);
+        record.visAttrs.assign(larger, SCRIPT_VISATTR{});
+    }
+}
+
+// Places the glyphs of a successful shaping. The glyph arrays keep their spare room, because
+// another face may still have to be shaped into them.
+HRESULT PlaceGlyphs(HDC dc, SCRIPT_ANALYSIS* analysis, STShapedItem& record) {
+    const size_t glyphs = static_cast<size_t>(record.nGlyphs);
+    record.advances.assign(glyphs, 0);
+    record.offsets.assign(glyphs, GOFFSET{});
+    return ScriptPlace(dc, &record.cache, record.glyphs.data(), record.nGlyphs,
+                       record.visAttrs.data(), analysis, record.advances.data(),
+                       record.offsets.data(), &record.abc);
+}
 
 }  // namespace
 
@@ -57,8 +92,8 @@
 }
 
 // True when the font lacks the script or when shaping worked but some glyph is the font's
-// missing-character one. Other shaping errors return false, since another face is not known to
-// help; the caller then fails the item.
+// missing-character one. Other shaping errors return false, since they do not tell that characters
+// are missing; the caller decides whether such an error fails the item or only the face.
 bool CUniscribeItemLayout::bNeedsFallback(HRESULT shaped, STShapedItem& record) {
     if (shaped == USP_E_SCRIPT_NOT_IN_FONT) return true;
     if (shaped != S_OK) return false;
@@ -77,13 +112,16 @@
 }
 
 // Shapes one item with the selected font and, while glyphs are missing, retries with the fallback
-// faces of its script. The device context's font is put back before returning; a fallback that
-// worked stays in the record for Draw to select again.
+// faces of its script. A fallback face that cannot be selected, shaped or placed is passed over
+// like one that lacks glyphs, while such an error of the caller's own font fails the item. The
+// device context's font is put back before returning; a fallback that worked stays in the record
+// for Draw to select again.
 bool CUniscribeItemLayout::bShapeItem(int32_t item, const WCHAR* text, CDrawFont* font) {
     STShapedItem& record = m_pShaped[static_cast<size_t>(item)];
     const int32_t start = m_items[item].iCharPos;
     const int32_t n = m_items[item + 1].iCharPos - start;
     const WCHAR* chars = text + start;
+    // A first guess that is enough for most text; ShapeGlyphs makes the arrays longer if needed.
     const int32_t capacity = static_cast<int32_t>(n * 1.5) + 16;
     record.glyphs.assign(static_cast<size_t>(capacity), 0);
     record.clusters.assign(static_cast<size_t>(n), 0);
@@ -91,17 +129,23 @@
     SCRIPT_ANALYSIS* analysis = &m_items[item].a;
     IGdiFontSource* source = font ? pGdiFontSource(font) : nullptr;
 
-    auto shape = [&] {
-        return ScriptShape(m_hDC, &record.cache, chars, n, capacity, analysis, record.glyphs.data(),
-                           record.clusters.data(), record.visAttrs.data(), &record.nGlyphs);
-    };
     // The face index survives re-shapes, so each attempt takes the next face of the table.
     int32_t face = 0;
     int32_t script = kScriptNotAsked;
     HGDIOBJ original = nullptr;  // selected before the first fallback
     bool fallbackSelected = false;
-    HRESULT shaped = shape();
-    while (bNeedsFallback(shaped, record)) {
+    HRESULT shaped = S_OK;
+    // One attempt with the selected font; true when another face should be tried. Placing belongs
+    // to the attempt, so that a fallback which shapes but cannot be placed is found out in time.
+    auto wantsNextFace = [&] {
+        shaped = ShapeGlyphs(m_hDC, chars, n, analysis, record);
+        const bool missing = bNeedsFallback(shaped, record);
+        if (shaped == S_OK) shaped = PlaceGlyphs(m_hDC, analysis, record);
+        // An error of a fallback rules out that face only: later faces and the caller's font may
+        // still give a drawable item.
+        return missing || (fallbackSelected && shaped != S_OK);
+    };
+    while (wantsNextFace()) {
         if (script == kScriptNotAsked) script = nGetTextScript(chars, n);
         HFONT next = nullptr;
         if (script != 0 && script != -1 && source) {
@@ -118,21 +162,28 @@
                 for (int32_t c = 0; c < LF_FACESIZE - 1 && name[c]; ++c)
                     logFont.lfFaceName[c] = name[c];
                 next = CreateFontIndirectW(&logFont);
+                if (!next) continue;
+                const HGDIOBJ previous = SelectObject(m_hDC, next);
+                if (!previous) {
+                    // Not selected, so the font in use is still the one before. Recording this
+                    // null as the original would lose the caller's font.
+                    DeleteObject(next);
+                    next = nullptr;
+                    continue;
+                }
+                // Only the first replacement yields the caller's font; later ones yield an earlier
+                // fallback, which is about to be deleted.
+                if (!fallbackSelected) original = previous;
+                fallbackSelected = true;
             }
         }
         if (next) {
-            const HGDIOBJ previous = SelectObject(m_hDC, next);
-            // Only the first replacement yields the caller's font; later ones yield an earlier
-            // fallback, which is about to be deleted.
-            if (!fallbackSelected) original = previous;
-            fallbackSelected = true;
-            // The previous fallback is no longer selected once the next one is.
+            // The previous fallback is no longer selected, now that the next one is.
             if (record.hFallbackFont) DeleteObject(record.hFallbackFont);
             record.hFallbackFont = next;
             // A script cache belongs to one font, so it must be emptied whenever the selected font
             // changes, before shaping again.
             ScriptFreeCache(&record.cache);
-            shaped = shape();
             continue;
         }
         if (record.hFallbackFont) {
@@ -142,7 +193,8 @@
             DeleteObject(record.hFallbackFont);
             record.hFallbackFont = nullptr;
             ScriptFreeCache(&record.cache);
-            shaped = shape();
+            // Only the result in shaped counts here: there is no next face to want.
+            wantsNextFace();
         }
         // With no face left, the last result stands: S_OK with missing glyphs still gives a
         // drawable item, while an error code makes the item fail below.
@@ -150,13 +202,8 @@
     }
     if (shaped == S_OK) {
         const size_t glyphs = static_cast<size_t>(record.nGlyphs);
-        record.advances.assign(glyphs, 0);
-        record.offsets.assign(glyphs, GOFFSET{});
-        shaped = ScriptPlace(m_hDC, &record.cache, record.glyphs.data(), record.nGlyphs,
-                             record.visAttrs.data(), analysis, record.advances.data(),
-                             record.offsets.data(), &record.abc);
-        // The arrays were sized for the worst case; cutting them to the real glyph count keeps
-        // them in step with the advances. Clusters stay at one per character.
+        // The arrays still have their spare room; cutting them to the real glyph count keeps them
+        // in step with the advances. Clusters stay at one per character.
         record.glyphs.resize(glyphs);
         record.visAttrs.resize(glyphs);
     }
